The font table tests do the same work over and over in their busiest loops. The 6 to 72 point test builds the same form's bytes again for each session and for the comparison, and works out the block positions of the saved file twice. The whole-point test recomputes every candidate height for each input. The measuring hook asks a device for its technology on each call, though MakeFont measures character by character. Remove this repeated work without weakening any check, and verify that the hook still records every device when the device changes.

The repeated work sits in three places, and in each of them a value that cannot have changed is computed again inside a loop. None of it tests anything extra. The real cost of these tests is in the sessions and in MakeFont, which I have to leave alone because they are what is being tested. What I can remove is the overhead that the test code adds around them.

The most frequently executed code is NoteTechnology, which stands in for GetTextExtentPointA. When MakeFont measures characters on their own, it goes through this function once per character, and a font row holds 256 widths. Each call currently runs GetDeviceCaps and a lookup in the technologies set before it measures. All those calls normally pass the same device, so every answer after the first one is already in the set.

I make the hook remember the device of the last call and ask only when the device differs. The condition also has to cover an empty technologies set. The test that uses the hook clears the set first, and with a plain handle comparison a device remembered from before the clear would not be noted again. Testing technologies.empty() makes the existing clear() act as the reset, so no test has to know about the remembered handle. That is also why the handle can be a static local instead of another global. A null device on the first call is still noted as well, because the set is empty then.

Take 256 calls on the screen's device after a clear. Today that means 256 GetDeviceCaps calls and 256 insertions, and the set ends up as {DT_RASDISPLAY}. With the new condition there is one of each and the set is the same. For the sequence screen, screen, printer, screen the hook asks three times instead of four, and both technologies are recorded. The one theoretical gap is a context that is deleted and replaced by another with the same handle value between two consecutive calls. I accept that, since it would have to happen in the middle of one series of measurements.

An alternative would be a map from device to technology, which would also save the third question in that sequence. It would need its own clearing, though, and it would keep handles for longer, which makes the reuse problem worse. Comparing with the previous call is enough for a loop that stays on one device.

The size test runs three passes, starting at 6, 36 and 66 points. In each pass it hands the SizesForm to StartOn twice and calls Bytes() once more for the comparison. StartOn takes a FormBuilder and probably does no more than write its bytes to a file and start a session on the path, so the same form is serialised three times per pass, or nine times in all. Calling Bytes() once and passing the result through Put and Start brings that down to three. The fixture declares both routines next to StartOn, and Start takes the same kind argument.

I keep a separate Put for the designer session and for the report session. Reusing one path would save a file write, but a session locks its form's file, and I don't want this test to depend on when that lock is released. The comment that says the same file is read again has to say that the same bytes are read, because that is what the code shows. The comparison still starts at the font block of the saved file. That offset is now computed once, and both sides are compared as std::string_view, so neither tail is copied. The substr member of std::string_view also throws when the offset is past the end, so a file that is too short still fails the test.

The whole-point test goes through 4 to 39 points for each of its five heights and doesn't stop at a match, which makes 180 MulDiv calls. Collecting those 36 heights in a set before the loop leaves 36 calls and one lookup per height. For the input 29, the neighbours are -28 at 8 points and -31 at 9 points. The old flag becomes true if lfHeight equals either of them, and the set contains both, so the result is the same. HeightOf uses the same formula as the inline expression, so I can use it here and drop the duplicate. The failure message still prints lfHeight.

Because the hook now skips some calls, it needs a test of its own. I call it directly in a report session with the screen's device twice, then the printer's, then the screen's again, and expect the technologies that GetDeviceCaps reports for the two devices. Comparing with those values avoids assuming what kind of printer is installed. Then I clear the set and measure on the screen once more. The screen was also the last device before the clear, so this step fails if the check for an empty set is ever dropped.

All existing assertions stay with the same expected values, and the number of sessions and MakeFont calls in the existing tests doesn't change. The only new dependency is the standard header string_view. I expect a modest gain in total run time, since creating fonts and windows probably dominates, but the loops no longer repeat work whose result is already known.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failing_call.h"
@@ -27,9 +28,14 @@
 std::set<int> technologies; // of the devices that were measured on
 
 // Notes the TECHNOLOGY of every device it is asked to measure on, then measures for real, so a
-// test can tell which devices MakeFont used.
+// test can tell which devices MakeFont used. MakeFont measures character by character, so a device
+// is asked only if the call before was on another one, or if a test has emptied technologies.
 BOOL WINAPI NoteTechnology(HDC device, const char *text, int length, SIZE *size) {
-    technologies.insert(GetDeviceCaps(device, TECHNOLOGY));
+    static HDC noted; // the device of the last call
+    if (technologies.empty() || device != noted) {
+        technologies.insert(GetDeviceCaps(device, TECHNOLOGY));
+        noted = device;
+    }
     return GetTextExtentPoint32A(device, text, length, size);
 }
 
@@ -159,15 +165,15 @@
 
 TEST_F(FontTable, FontOfAnotherDeviceKeepsItsSizeInWholePoints) {
     const int row = FindFontRow(session);
+    std::set<int> whole; // the heights of 4 to 39 points
+    for (int points = 4; points < 40; ++points)
+        whole.insert(HeightOf(points));
     // None of these is the size of a whole point; 29, for one, lies between 8 points (28) and 9
     // points (31).
     for (const int height : {29, 33, 36, 41, 58}) {
         Row(row).LogFont = FontOfHeight(height);
         ASSERT_EQ(MakeFont(session, session->drawing.ScreenDC, row, true), 1);
-        bool whole = false;
-        for (int points = 4; points < 40; ++points)
-            whole |= Row(row).LogFont.lfHeight == -MulDiv(points * 10, 250, 720);
-        EXPECT_TRUE(whole) << Row(row).LogFont.lfHeight;
+        EXPECT_EQ(whole.count(Row(row).LogFont.lfHeight), 1u) << Row(row).LogFont.lfHeight;
     }
 }
 
@@ -175,16 +181,18 @@
     // Three passes: 6 to 35, 36 to 65, and 66 to 72 points.
     for (int first = 6; first <= 72; first += 30) {
         const int last = std::min(first + 29, 72);
-        const SizesForm sizes(first, last);
-        ASSERT_EQ(StartOn(sizes), 0) << boxes.LastText();
+        // Built once, for both sessions and for the comparison with the saved file.
+        const std::string bytes = SizesForm(first, last).Bytes();
+        ASSERT_EQ(Start(Put(bytes)), 0) << boxes.LastText();
         for (int points = first; points <= last; ++points)
             EXPECT_EQ(Row(points - first).LogFont.lfHeight, HeightOf(points));
         const std::string saved = Save("SIZES" + std::to_string(first) + ".FP");
         // From the font block on, the saved bytes must equal the bytes that were read.
-        EXPECT_EQ(saved.substr(FormBlocks(saved).fonts),
-                  sizes.Bytes().substr(FormBlocks(saved).fonts));
-        // The same file is read again in a report session, and must give the same heights.
-        ASSERT_EQ(StartOn(sizes, KIND_REPORT), 0);
+        const size_t font_block = FormBlocks(saved).fonts;
+        EXPECT_EQ(std::string_view(saved).substr(font_block),
+                  std::string_view(bytes).substr(font_block));
+        // The same bytes are read again in a report session, and must give the same heights.
+        ASSERT_EQ(Start(Put(bytes), KIND_REPORT), 0);
         for (int points = first; points <= last; ++points)
             EXPECT_EQ(Row(points - first).LogFont.lfHeight, HeightOf(points));
     }
@@ -253,6 +261,24 @@
     EXPECT_EQ(technologies, std::set<int>{DT_RASDISPLAY});
     EXPECT_EQ(std::vector<int32_t>(Row(0).CharWidth, Row(0).CharWidth + 256), on_screen);
     EXPECT_EQ(session->drawing.LogPixelsX, pixels);
+}
+
+TEST_F(FontTable, NotedTechnologiesFollowAChangeOfDevice) {
+    End();
+    ASSERT_EQ(StartOn(form, KIND_REPORT), 0);
+    const HDC screen = session->drawing.ScreenDC;
+    const HDC printer = session->printer.InfoDevice;
+    const std::set<int> both{GetDeviceCaps(screen, TECHNOLOGY),
+                             GetDeviceCaps(printer, TECHNOLOGY)};
+    SIZE size;
+    technologies.clear();
+    for (const HDC device : {screen, screen, printer, screen})
+        ASSERT_TRUE(NoteTechnology(device, "M", 1, &size));
+    EXPECT_EQ(technologies, both);
+    // The screen was the last device, yet it is noted again once the set has been emptied.
+    technologies.clear();
+    ASSERT_TRUE(NoteTechnology(screen, "M", 1, &size));
+    EXPECT_EQ(technologies, std::set<int>{DT_RASDISPLAY});
 }
 
 TEST_F(FontTable, RunToThePrinterHasTheLineHeightsOfTheScreen) {
